The download failure tests mostly stop at the moment a transfer fails. They should also pin what comes next. A failed download should stay at one request until the viewer acts. Once resumed or added again, it should end as an exact copy of the provider's file and keep its place in the queue. Removing it should delete its partial file. Downloads that succeed after automatic retries need the same check of their bytes. The simulated full disk should also be undone however a test ends, so that one failing test cannot disturb those that run after it.

The failure tests are strong on the failure itself: state, message, missing finished file and size of the partial file. They are weak on what follows. A viewer who sees a failed download will resume it, add it again or remove it, and a mistake there costs more than a wrong message, because a badly continued film can be marked COMPLETED and still be damaged.

The full-disk test shows the gap best. It ends once the too-large download has failed, its partial file measures 1,000,000 bytes, and the paused download is still PAUSED. The only reason to keep those bytes is a later resume, yet the test never resumes the download. If the continuation appended from the wrong offset, the test would still pass.

The busy-provider test has a similar hole. It records six waits and checks their lengths, but it does not look at the file that arrives at the end. The second movie is the sharper case: its first answer is cut after 1000 bytes, and the retry must join the rest to whatever was kept. The test only looks at the last wait, which is one minute and of kind `network`.

For the table of hostile answers, I want one more fact per case: how many requests the provider received. The loop already checks the FAILED state, the message and the absent file path. A count of one states directly that the failure is final until somebody acts. The recorded waits cannot show that alone, because an immediate second request would not record a wait.

The full-disk simulation needs care before I use it a second time. The test saves the file-size limit, ignores SIGXFSZ, lowers the limit, runs the queue, restores both and only then asserts. If `setrlimit` returns -1, the `ASSERT_EQ` on it returns from the test while SIGXFSZ is still ignored, because the restoring lines come later. The result of `getrlimit` is not checked either.

Copying that sequence into another test would copy its ordering rules too. I prefer a small guard object that takes the size, changes the handler and the limit in its constructor, and restores them in its destructor. An early return from an ASSERT then restores everything. The guard reports through `active()` whether the limit was really set, so the test still fails when the simulation is not in force, and it puts the old limit back only if it was changed.

With the failing `setrlimit` as the example, the present lines leave the handler at SIG_IGN for the rest of the process. Under the guard, `active()` is false, `ASSERT_TRUE` returns, and the destructor reinstates the previous handler. With a successful call, both versions run the queue under a limit of 1,000,000 bytes. The large source must still be made before the guard, since its 4,000,000 bytes would not fit, and the guard's comment should say so.

After the guard's scope ends, the disk is effectively free again, so the same test can resume the large download. Its scripted answer has no limit on its uses, so the provider still serves the same file. Today the test finishes with a partial file of 1,000,000 bytes. With the continuation, it waits for COMPLETED and compares the finished file with the whole 4,000,000-byte source.

I also want to know that this resume continues rather than starts again, so I check that the last request carried a Range header beginning with `bytes=`. I do not fix the exact offset. The offset probably comes from the size of the partial file, but the comparison of bytes already catches an offset that is wrong, and the test should not depend on how the repository derives it. The comparison uses `EXPECT_TRUE` on equality, because printing megabytes of random data after a mismatch helps nobody.

Queueing again deserves a test of its own. The repository documents three routes for a failed download: `resume`, `enqueue` of the same item, and `resumeAll`. I use one download per route, failing with 403, 404 and 500, each for a single answer. For the 404 movie, the first request fails and the second one, after the item is added again, gets the 50,000-byte source. Its row must then have no error, its old position, a request count of two and matching bytes.

I choose plain error statuses for that test on purpose. The transport streams only successful bodies, so these failures leave nothing of their own in a partial file, and an exact comparison is fair. The answer whose body is longer than its stated total is different: it may leave bytes that do not belong to the film. I do not want to claim a result for resuming that one. Between the second and third routes, I check that the third download is still FAILED, which shows that `resume` and `enqueue` touch only the item they are given.

Removal is the other thing a viewer can do. The new test fails a 4,000,000-byte download under the guard, confirms that 1,000,000 bytes are on disk, removes the download and expects both the row and the partial file to be gone. The header says that the table changes at once and the files follow, so I read the row immediately but process events until the file disappears. That holds whether or not the deletion happens inside the call.

In the busy-provider test, the extra checks follow from what is already asserted. Six 503 answers and one success make seven requests. Since `waits` holds exactly six activities, whatever is published after the sixth carries no wait, so the current activity must have none once the download completes. The second movie must have been requested twice: the cut answer and its retry. Both finished files must equal the 50,000-byte source.

No product code has to change, and every existing expectation stays. The check on `setrlimit` becomes the check on `active()`, which also covers `getrlimit`. The comment at the top of the file should mention resuming and removing, because the tests now cover what happens after a failure as well as the failure itself.

@@ -1,6 +1,7 @@
 // How transfers fail: statuses, error pages, hostile answers, a busy provider's growing waits and
 // a disk that fills up. A failed download keeps its message and partial file; nothing is written
-// outside the downloads directory.
+// outside the downloads directory. What follows is the viewer's choice: queued again, a failed
+// download ends as an exact copy; removed, it takes its partial file along.
 
 #include "download_env.h"
 
@@ -24,6 +25,39 @@
         files << it.next();
     return files;
 }
+
+// While it lives, no file of this process may grow past the given size: writes beyond fail as on a
+// full disk. Larger source files must be made before it. The destructor undoes everything, so a
+// failing ASSERT cannot leave the whole test binary limited.
+class FileSizeLimit {
+public:
+    // Exceeding RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process; ignoring it
+    // turns the overflow into a failed write instead.
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            return;
+        rlimit limited = before_;
+        limited.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active_)
+            setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Whether the limit could be set.
+    bool active() const { return active_; }
+
+private:
+    void (*previousHandler_)(int);
+    rlimit before_{};
+    bool active_ = false;
+};
 
 } // namespace
 
@@ -75,6 +109,8 @@
         const Download download = env.row(items[i].id);
         EXPECT_EQ(download.state, DownloadState::FAILED);
         EXPECT_EQ(download.error, cases[i].error);
+        // One request each: a failure is final until the viewer acts.
+        EXPECT_EQ(env.provider.count(env.moviePath(items[i])), 1);
         // A failure never leaves a finished file, only the partial one checked below.
         EXPECT_EQ(download.filePath, std::nullopt);
     }
@@ -124,6 +160,10 @@
     // the time the queue resumes.
     EXPECT_FALSE(waits.front().downloadId);
     EXPECT_TRUE(waits.front().resumeAt);
+    // Six refusals and the answer that succeeded; no wait is pending any more.
+    EXPECT_EQ(env.provider.count(env.moviePath(item)), 7);
+    EXPECT_FALSE(env.downloads.activity().wait);
+    EXPECT_EQ(DownloadEnv::read(*env.row(item.id).filePath), DownloadEnv::read(source));
 
     // the success reset the sequence: the next trouble waits a minute again, as a network wait
     const auto second = DownloadEnv::movie(playlist, 100002);
@@ -137,6 +177,9 @@
     // One minute again rather than 60 minutes shows the success reset the sequence.
     EXPECT_EQ(env.clock.waits.back(), minute);
     EXPECT_EQ(waits.back().wait, DownloadWait::network);
+    // The cut answer and its retry together give the whole file, with no byte lost or doubled.
+    EXPECT_EQ(env.provider.count(env.moviePath(second)), 2);
+    EXPECT_EQ(DownloadEnv::read(*env.row(second.id).filePath), DownloadEnv::read(source));
     stop();
 }
 
@@ -159,24 +202,12 @@
     // Paused before start, so the runner must skip it.
     env.downloads.pause(later.id);
 
-    // no file of this process may grow past 1 MB: writes beyond fail as on a full disk
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    // Exceeding RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process; ignoring it
-    // turns the overflow into a failed write instead.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = before;
-    limited.rlim_cur = 1'000'000;
-    // The limit is set only after makeSource, since the 4 MB source file itself would not have fit
-    // under it.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    env.downloads.start();
-    const bool done = env.waitFor(fits.id, DownloadState::COMPLETED);
-    // The limit and handler are restored before any ASSERT, because a failing ASSERT returns at
-    // once and would leave the whole test binary limited.
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previousHandler);
-    ASSERT_TRUE(done);
+    {
+        const FileSizeLimit fullDisk(1'000'000);
+        ASSERT_TRUE(fullDisk.active());
+        env.downloads.start();
+        ASSERT_TRUE(env.waitFor(fits.id, DownloadState::COMPLETED));
+    }
 
     const Download failed = env.row(tooLarge.id);
     EXPECT_EQ(failed.state, DownloadState::FAILED);
@@ -187,4 +218,73 @@
     // fits, at 100,000 bytes, stays under the limit and completes after tooLarge failed.
     EXPECT_EQ(DownloadEnv::read(*env.row(fits.id).filePath), DownloadEnv::read(small));
     EXPECT_EQ(env.row(later.id).state, DownloadState::PAUSED);
-}
+    EXPECT_EQ(env.provider.count(env.moviePath(tooLarge)), 1);
+
+    // with room on the disk again, a resume continues the partial file to an exact copy
+    env.downloads.resume(tooLarge.id);
+    ASSERT_TRUE(env.waitFor(tooLarge.id, DownloadState::COMPLETED));
+    EXPECT_TRUE(env.ranges(env.moviePath(tooLarge)).back().startsWith(QStringLiteral("bytes=")));
+    // Compared as a bool, so that a mismatch does not print megabytes.
+    EXPECT_TRUE(DownloadEnv::read(*env.row(tooLarge.id).filePath) == DownloadEnv::read(large));
+}
+
+// Three failures that carried no video bytes are queued again in three ways: resumed, added once
+// more, and resumed together with every other.
+TEST(DownloadFailure, AFailedDownloadCompletesInItsPlaceHoweverItIsQueuedAgain)
+{
+    DownloadEnv env;
+    const QString playlist = env.addPlaylist();
+    const QString source = env.makeSource(QStringLiteral("film.mp4"), 50'000);
+    env.provider.videoFiles = {source};
+    std::vector<CatalogItem> items;
+    for (const int status : {403, 404, 500}) {
+        items.push_back(DownloadEnv::movie(playlist, status));
+        // One failing answer; the next request to the path is served from videoFiles.
+        env.provider.script(env.moviePath(items.back()), ServerReply::error(status), 1);
+    }
+    env.enqueue(items);
+    env.downloads.start();
+    ASSERT_TRUE(env.waitFor(items.back().id, DownloadState::FAILED));
+    std::vector<qint64> positions;
+    for (const auto& item : items)
+        positions.push_back(env.row(item.id).position);
+
+    env.downloads.resume(items[0].id);
+    ASSERT_TRUE(env.waitFor(items[0].id, DownloadState::COMPLETED));
+    env.enqueue({items[1]});
+    ASSERT_TRUE(env.waitFor(items[1].id, DownloadState::COMPLETED));
+    // Neither call named the third download, so it is still failed.
+    EXPECT_EQ(env.row(items[2].id).state, DownloadState::FAILED);
+    env.downloads.resumeAll();
+    ASSERT_TRUE(env.waitFor(items[2].id, DownloadState::COMPLETED));
+
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Download download = env.row(items[i].id);
+        EXPECT_EQ(download.position, positions[i]);
+        EXPECT_EQ(download.error, std::nullopt);
+        EXPECT_EQ(env.provider.count(env.moviePath(items[i])), 2);
+        EXPECT_EQ(DownloadEnv::read(*download.filePath), DownloadEnv::read(source));
+    }
+}
+
+TEST(DownloadFailure, RemovingAFailedDownloadDeletesItsPartialFile)
+{
+    DownloadEnv env;
+    const auto item = DownloadEnv::movie(env.addPlaylist(), 1);
+    env.provider.videoFiles = {env.makeSource(QStringLiteral("large.mp4"), 4'000'000)};
+    env.enqueue({item});
+    {
+        const FileSizeLimit fullDisk(1'000'000);
+        ASSERT_TRUE(fullDisk.active());
+        env.downloads.start();
+        ASSERT_TRUE(env.waitFor(item.id, DownloadState::FAILED));
+    }
+    const QString partial = env.downloads.partialFile(env.row(item.id));
+    ASSERT_EQ(QFileInfo(partial).size(), 1'000'000);
+
+    env.downloads.remove({item.id});
+    // The row goes at once; its files may follow a little later.
+    EXPECT_FALSE(env.downloads.get(item.id));
+    EXPECT_TRUE(processEventsUntil([&] { return !QFileInfo::exists(partial); }, 10000));
+}
